The dashboard menu shows the state the connection had when the menu opened. If sharing starts or ends, a hotspot switch finishes, or the phone's SIM becomes unusable while the menu is open, the sharing and hotspot rows keep their old titles, and a disabled hotspot row stays disabled. The user then reads a row that no longer says what is true, and may click it. An open menu should follow the connection within about a second: titles, tool tips, the hotspot row's availability and the set of rows. It must not change while a mouse button is held down.

The menu takes a single reading of the connection. `initMoreMenu` fills a `ConnectionFacts`, composes the items from it, and sets the sharing title, the hotspot title, the hotspot row's enabled state and the tool tips. After that, nothing in this code sets those titles, the enabled state or the tool tips again until the next opening builds a new menu. That is fine for a menu that closes again at once, but not for one that stays open while the connection moves on.

The facts that go stale are ones that change by themselves. The hotspot manager passes through enabling and disabling before it settles, the phone can switch its own hotspot, a call can move its audio to this computer, and sharing can start or stop. Each of these feeds a title or the `hotspotDisabled` flag. The click handlers probably act on the state at the time of the click, so an outdated title can promise one thing while the click does the opposite.

Take the sharing row first. Suppose the menu opens with `mainState` 0, so the button gets the title for `sharingTitleKey(0)`. Sharing then starts and `mainState` becomes 3. Under the present lines the button keeps its first title until the menu is closed and opened again. With the new lines, the next tick finds facts that differ in `mainState`, the items are the same, and the same button gets the title for `sharingTitleKey(3)` along with a fresh tool tip.

The second case changes the rows themselves. Over Wi-Fi, `simState` going from 1 to 0 takes the hotspot item out of the composition. Today the row stays in the open menu. With the new lines, the composed list no longer equals `m_menuItems`, so the menu is built again and popped up at the same corner of the more button, without that row.

I use a timer because the relay and the hotspot service are plain interfaces of getters, setters and commands, with no change signal to connect to. `connectionFacts` already gathers everything the menu depends on in one call, so one comparison per second covers each input. Adding notifications to those interfaces would be a wider change across several subsystems, and the menu is open only briefly.

The timer is a child of the menu, so it is deleted with it, and the controller is the context of its connection, so the callback cannot outlive the controller. It starts on `aboutToShow` and stops on `aboutToHide`. This matters because a closed menu stays allocated until the next opening, and an unconditionally running timer would keep waking the process for a menu nobody sees. A menu that is built without being popped up never starts it.

I considered rebuilding the menu on every change, which would need less code. But hiding and showing the popup flickers, drops the hover state and briefly clears the drop-down flag. Most changes affect only a title or the enabled state, so those go into the existing buttons, and the rebuild is kept for a different list of items. Closing the menu in that case would also be simple, but the user would see it vanish for no apparent reason.

To have one set of title rules, I move the state-dependent part into `applyStateToMenuButtons`, which both the build and the refresh call. It follows the order used today: titles first, then the tool tips read back from them. During the build the result is the same as before, because all the buttons exist at that point.

During a refresh they may not all exist. Buttons of items outside the composition are deleted with `deleteLater` at the end of the build, so the hotspot entry can be null by the first tick. The present code dereferences it directly, which is safe only while building. The shared function therefore checks each button, and the comment above `initMoreMenu` that promises no null checks has to be corrected.

`hotspotTitleKey` can return no key for an unsettled pair such as 1 and 2. During the build this leaves the fixed enable title in place, as it does now. During a refresh it leaves the title the row is already showing, which agrees with the documented rule that the item keeps the title it had.

The rebuild needs the same three steps as opening from the button: build, raise the flag, pop up. The order matters, because hiding the earlier menu may lower the flag, and only a later call puts it right. I move these steps into `popUpMoreMenu`, so that the opening click and the refresh cannot drift apart. The old menu is only scheduled for deletion, so the timer callback that triggered the rebuild can return safely. I still return immediately after it, since the new menu has its own timer and its own facts.

A press in progress needs care. If the user presses on a row and its title changes before the release, the click lands on a meaning the user never chose, and a rebuild would lose the click altogether. The tick therefore does nothing while `QGuiApplication::mouseButtons()` reports a button. It returns before the remembered facts are updated, so the change is not lost and the next tick after the release applies it.

The comparison in `sameFacts` covers all seven fields of `ConnectionFacts`. A field added to the struct later has to be added there too, or a change in it alone will not reach an open menu. Comparing the facts also means that `setEnabled` and `setTitle` are not called every second on an unchanged row, so an idle open menu is left alone. I call `update` on the buttons after a change, since it costs little and does not depend on whether the setters repaint by themselves.

A test should open the menu through `moreButtonClick` with a fake relay, change `mainState` to 3, wait a little over a second, and expect a new sharing title on the same button object. A second test should change the SIM state over Wi-Fi and expect `moreMenuItems` without the hotspot item, a visible menu and a raised flag. A third should hide the menu, change the state and confirm that the old button keeps its title. It is also worth checking that with unchanged facts the menu object stays the same across several ticks.

@@ -1,6 +1,7 @@
 // The dashboard menu behind the more button, its items' actions, and the two
 // header indicators: the battery popover on the title and the signal bubble
-// on the connection icon.
+// on the connection icon. While the menu is open, its rows follow the state of
+// the connection.
 #include "ui/dashboard/DashBoardViewController.h"
 
 #include "common/LocalExtensions.h"
@@ -15,7 +16,11 @@
 #include "ui/dashboard/SignalWifiTooltipView.h"
 #include "ui/toolkit/ZRTextField.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
+
+#include <tuple>
 
 using namespace dashboardmenu;
 
@@ -25,6 +30,9 @@
 constexpr int kRowHeight = 30;
 constexpr int kSeparatorHeight = 7;
 constexpr int kLineInset = 10;
+
+// How often an open menu is compared with the connection, in milliseconds.
+constexpr int kMenuRefreshInterval = 1000;
 
 // Room the panel's border takes around the rows: its side lines, and above
 // and below them its rounded corners.
@@ -52,6 +60,60 @@
 
 // Items whose action leaves the drop-down flag and the button to the action.
 bool keepsMoreDropFlag(Item item) { return item == SettingsItem || item == IncomingFilesItem || item == TipsItem; }
+
+// Whether a menu made for one of the two is right for the other as well. Every field counts, as
+// each one can change a title, the hotspot row's state or the rows themselves.
+bool sameFacts(const ConnectionFacts& a, const ConnectionFacts& b)
+{
+    const auto fields = [](const ConnectionFacts& facts) {
+        return std::tie(facts.overUSB, facts.simState, facts.mainState, facts.hotspotState,
+                        facts.deviceHotspotStatus, facts.callOnComputer, facts.hotspotWorking);
+    };
+    return fields(a) == fields(b);
+}
+
+// Gives the menu's buttons what depends on the connection: the sharing and hotspot titles, whether
+// the hotspot row can be used, and the tool tips that follow from the titles. It serves a menu
+// being built and an open one. In an open menu the buttons of items left out are gone (over Wi-Fi
+// without a SIM, for example, the hotspot button), so each button is checked.
+void applyStateToMenuButtons(const DashBoardViewController* controller, const ConnectionFacts& facts,
+                             bool hotspotDisabled)
+{
+    if (ZRButton* sharing = controller->menuItemButton(SharingItem))
+        sharing->setTitle(localizedString(sharingTitleKey(facts.mainState)));
+    if (ZRButton* hotspot = controller->menuItemButton(HotspotItem)) {
+        // Without a key the button keeps the title it has: the enable title from setUpMenuButton
+        // in a new menu, the title last shown in an open one. Manager state 1 with phone status 1
+        // still gives the disable title; only a pair such as 1 and 2 gives none.
+        if (const auto key = hotspotTitleKey(facts.hotspotState, facts.deviceHotspotStatus))
+            hotspot->setTitle(localizedString(*key));
+        hotspot->setEnabled(!hotspotDisabled);
+    }
+    // Rows whose title may be too long for them show it whole as their tool tip.
+    for (Item item : {SharingItem, HotspotItem, InformationItem, BrowseItem, ScanItem, SettingsItem}) {
+        ZRButton* button = controller->menuItemButton(item);
+        if (!button)
+            continue;
+        button->setToolTip(toolTipForTitle(button->title()));
+        button->update();
+    }
+}
+
+// Builds the menu and opens it at the more button, for a click on that button and for an open menu
+// whose rows no longer fit the connection.
+void popUpMoreMenu(DashBoardViewController* controller, const DashboardHost& host)
+{
+    // The menu is built anew for each opening, so its items, titles and tool tips match the
+    // connection as it is now.
+    controller->initMoreMenu();
+    // The flag is raised only after the rebuild. The earlier menu was given the same flag
+    // callbacks and is hidden in there, so whatever it does to the flag is overwritten here.
+    if (host.setShowMoreDrop)
+        host.setShowMoreDrop(true);
+    // 10 points left of and 5 below the button's bottom-left corner.
+    const ZRButton* button = controller->moreButton;
+    controller->moreMenu()->popup(button->mapToGlobal(QPoint(-10, button->height() + 5)));
+}
 
 }  // namespace
 
@@ -82,16 +144,7 @@
             m_host.setShowMoreDrop(false);
         return;
     }
-    // The menu is built anew for each opening, so its items, titles and tool tips match the
-    // connection as it is now.
-    initMoreMenu();
-    // The flag is raised only after the rebuild. The earlier menu was given the same flag
-    // callbacks and is hidden in there, so whatever it does to the flag is overwritten here.
-    if (m_host.setShowMoreDrop)
-        m_host.setShowMoreDrop(true);
-    // 10 points left of and 5 below the button's bottom-left corner.
-    const QPoint corner = moreButton->mapToGlobal(QPoint(-10, moreButton->height() + 5));
-    m_moreMenu->popup(corner);
+    popUpMoreMenu(this, m_host);
 }
 
 // Closes an open menu once the given point, in Qt's global coordinates, lies outside both the menu
@@ -140,8 +193,9 @@
 
 // Replaces the menu in a fixed order: a button for each item, then the titles that depend on
 // state, then the tool tips taken from the final titles, and last the rows in the order the
-// composition gives. Buttons are made even for items that will not be shown, so the title code can
-// use them without checking for null.
+// composition gives. Buttons are made even for items that will not be shown; those are deleted at
+// the end, so code that runs on the open menu can meet an item without a button. The finished menu
+// gets a timer that keeps it in step with the connection while it is open.
 void DashBoardViewController::initMoreMenu()
 {
     if (m_moreMenu) {
@@ -168,20 +222,8 @@
         if (i != Separator1 && i != Separator2)
             setUpMenuButton(Item(i));
     }
-    ZRButton* sharing = m_itemButtons.value(SharingItem);
-    sharing->setTitle(localizedString(sharingTitleKey(facts.mainState)));
-    dashboardMoreEnableKMSButton = sharing;
-    ZRButton* hotspotButton = m_itemButtons.value(HotspotItem);
-    // Without a key the button keeps the enable title from setUpMenuButton. Manager state 1 with
-    // phone status 1 still gives the disable title; only a pair such as 1 and 2 gives none.
-    if (const auto key = hotspotTitleKey(facts.hotspotState, facts.deviceHotspotStatus))
-        hotspotButton->setTitle(localizedString(*key));
-    hotspotButton->setEnabled(!composition.hotspotDisabled);
-    // Rows whose title may be too long for them show it whole as their tool tip.
-    for (Item item : {SharingItem, HotspotItem, InformationItem, BrowseItem, ScanItem, SettingsItem}) {
-        ZRButton* button = m_itemButtons.value(item);
-        button->setToolTip(toolTipForTitle(button->title()));
-    }
+    applyStateToMenuButtons(this, facts, composition.hotspotDisabled);
+    dashboardMoreEnableKMSButton = m_itemButtons.value(SharingItem);
 
     m_menuItems = composition.items;
     for (Item item : composition.items) {
@@ -217,6 +259,32 @@
         if (!composition.items.contains(it.key()) && it.value() && !it.value()->parent())
             it.value()->deleteLater();
     }
+
+    // The relay and the hotspot manager do not announce their changes, so the open menu asks. The
+    // timer belongs to the menu and goes with it.
+    auto* refresh = new QTimer(menu);
+    refresh->setInterval(kMenuRefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this, shown = facts]() mutable {
+        // A row must not change its meaning between the press and the release of a click. The
+        // facts shown stay as they are, so the first tick after the release catches up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const ConnectionFacts now = connectionFacts(m_relay);
+        if (sameFacts(now, shown))
+            return;
+        shown = now;
+        const Composition current = compose(now);
+        if (current.items != m_menuItems) {
+            // Other rows need another menu, which brings its own timer. This one's menu is hidden
+            // in there and only waits for its deletion, so nothing more is done with it.
+            popUpMoreMenu(this, m_host);
+            return;
+        }
+        applyStateToMenuButtons(this, now, current.hotspotDisabled);
+    });
+    // A closed menu is kept until the next opening; its timer rests meanwhile.
+    connect(menu, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(menu, &QMenu::aboutToHide, refresh, &QTimer::stop);
 }
 
 namespace {
